Headline times always use the 24-hour clock, even when the desktop's locale uses AM and PM. On a US English desktop, "9 Dec 14:05" therefore looks out of place beside the system's own clock. Where the locale's short time format has an AM/PM marker, show the time in that format after the day and month. Other locales must keep today's text.

`newsTime` converts the instant to local time and formats it through `QLocale::system()`, but with the fixed pattern `d MMM HH:mm`. The locale therefore supplies the month name and the digits and nothing else. `HH` without an AM/PM marker always means hours 00 to 23, so the user's clock convention never reaches the text. The function already asks for the desktop's locale, so it makes sense to honour that locale's choice between a 12-hour and a 24-hour clock as well.

The locale can answer this itself through `timeFormat(QLocale::ShortFormat)`. Using that format for everyone would be simpler, but it would change texts that are fine today: some 24-hour locales separate hours and minutes with a dot, and Qt's C locale includes seconds. I therefore use the short format only when it has an AM/PM marker, and keep `HH:mm` otherwise. When there is a marker, I take the whole format instead of a hard-coded `h:mm AP`, because some locales, Korean for example, put the marker before the hour.

In a Qt time format the marker is written with the letter `a` in either case, usually as `AP`, `ap` or `Ap`. Searching for that letter alone is not quite enough, because a format can also carry literal text in single quotes, and such text may contain an "a". The scan therefore tracks whether it is inside quotes and counts only an unquoted letter. A doubled quote, which stands for a literal quote character, flips the state twice and so does no harm. Both the format lookup and the final `toString` use the same `QLocale` object, so the pattern and the month and marker texts come from one locale.

Take 9 December, 14:05 local time. With a US English locale, the present code gives "9 Dec 14:05". With a short format of `h:mm AP`, the new code gives "9 Dec 2:05 PM", and midnight reads "12:00 AM" instead of "00:00". The space before the marker may be a narrow no-break space, depending on the locale data that Qt or the platform supplies. With a German locale, whose short format is `HH:mm`, the scan finds no marker and the pattern is again `d MMM HH:mm`. An invalid instant still returns an empty string before any locale is consulted.

The existing tests expect "9 Dec 14:05" and "31 Jan 00:00", so they pass as long as they run under a locale with a 24-hour clock. They probably fix the environment to something like the C locale, since the English month name depends on it too, but that still has to be checked. A new test should run under a 12-hour locale and pin an afternoon time and midnight, comparing the marker without depending on the exact kind of space. A second case should confirm that a 24-hour locale whose short format differs from `HH:mm` still gets the present text.

@@ -28,6 +28,29 @@
     if (rounded >= -int64Limit && rounded < int64Limit)
         return NumberFormat::integer(static_cast<std::int64_t>(rounded));
     return NumberFormat::fixed(rounded, 0);
+}
+
+// Whether a Qt time format has an AM/PM marker: an "a" in either case outside quoted text.
+bool hasAmPmMarker(const QString &format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c.toLower() == u'a')
+            return true;
+    }
+    return false;
+}
+
+// The time of day as the locale's clock shows it: the locale's own short format where that is
+// a 12-hour one (the marker may stand before or after the time), else always "HH:mm".
+QString clockFormat(const QLocale &locale)
+{
+    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+    if (hasAmPmMarker(shortTime))
+        return shortTime;
+    return u"HH:mm"_s;
 }
 
 } // namespace
@@ -99,7 +122,9 @@
 {
     if (!instant.isValid())
         return {};
-    return QLocale::system().toString(instant.toLocalTime(), u"d MMM HH:mm"_s);
+    const QLocale locale = QLocale::system();
+    const QString format = u"d MMM "_s + clockFormat(locale);
+    return locale.toString(instant.toLocalTime(), format);
 }
 
 } // namespace EngineFormat
